When a call into the bank manager throws, the host gets little to work with. Each export that has an error buffer writes the same kind of "系统异常：" text without saying which export failed, and a TException is reported only as "未知异常", so its message is lost, in the log entries of FreeBuffer and Release as well. Please add an opt-in setting, the environment variable NORVABANK_ERROR_DETAIL with the value 1, that puts the export's name into the error-buffer texts and keeps a TException's message in both places. Without the setting, texts and return values must stay as they are.

Every export runs its call inside a guard, because nothing thrown may cross into the host. The exports with an error buffer go through GuardedExport, which passes SystemThrown() to ::Guarded. FreeBuffer and Release have no buffer, so GuardedVoid sends the same texts to WriteLog. The guards do stop the exception, but what they report about it is thin.

There are two separate losses. GuardedExport is never told which export it serves, so its text cannot say so, while GuardedVoid already takes a name and puts it in the log entry. The second loss comes from SystemThrown(), which sets runtimePrefix, unknownPrefix and unknownReason but leaves exceptionPrefix null. ReportThrown treats a TException without exceptionPrefix as any other unknown throw. TException is the library's own failure class and does not derive from std::exception, so the failure with the most useful message is the one reported as unknown.

Take a TException with the message "通道关闭" that escapes from Login. Today the buffer gets "系统异常：未知异常" and the export returns 1. With the setting on, the buffer gets "系统异常：[Login] 通道关闭" and the return value is still 1. A std::runtime_error with the reason "map::at" that escapes from Request gives "系统异常：map::at" today and "系统异常：[Request] map::at" with the setting. Something that is neither kind, such as a thrown int, still reads "未知异常", but behind the export's name.

I could simply change SystemThrown() for everyone, but its comment states that everything except a std::exception is unknown, and a host may show or compare these texts. That makes an opt-in the safer choice. The exported signatures are a fixed C interface, so a new parameter is out of the question. An environment variable needs no change on the host's side, and NORVABANK_ERROR_DETAIL follows the naming of the existing NORVABANK_LOG_KEY setting. Only the exact value "1" turns it on; an unset or empty variable, "0" and "true" all leave it off.

The name goes after "系统异常：" rather than in front of it, so a host that recognises these failures by their first characters still does. It also goes before the reason, because SetErrorText cuts at the end of the text. In GBK the prefix takes 10 bytes and "[BeContinue] " takes 13, so a buffer of 24 bytes still holds the whole name and the terminating NUL, and only the reason is cut.

Building the detailed text allocates memory, which the plain text does not need for a std::exception, and GuardedExport is noexcept. I therefore keep ::Guarded with SystemThrown() on the outside and handle the detail in a try block inside it. If the setting is off, the inner handler rethrows and the outer guard writes the same text as today. If building the string runs out of memory, the resulting std::bad_alloc also reaches the outer guard and becomes an ordinary "系统异常：" text. The variable is read only while a thrown exception is being handled, so a call that succeeds pays nothing for it.

GuardedVoid has no outer guard of this sort, and that matters for the TException message. ReportThrown copies that message, and if the copy fails while outOfMemory is null, the exception leaves ReportThrown and would end the process at the noexcept boundary. For that reason the detailed texts set outOfMemory to "内存不足". The log entry then needs only the other set of texts, since it already carries the name. For the "通道关闭" message thrown in Release, the text handed to WriteLog changes from "[Release]: 系统异常：未知异常" to "[Release]: 系统异常：通道关闭".

Each export that uses GuardedExport has to pass its own name, so all six call sites change in the same small way. I pass a literal as the first argument, as GuardedVoid does, which keeps the two helpers alike. The failure values stay where they are: -1 for BeContinue and 1 for the other five. Failures that the manager reports by return code never reach the handler, so their texts are the same with or without the setting.

A test should pin down the default first: with the variable unset, or set to "0", a thrown TException gives exactly "系统异常：未知异常". With "1" it should check a TException, a std::exception and a thrown int, each with the export's name and the unchanged return value. A short buffer is worth a case as well, to show that the name survives the cut. These tests probably need an adapter that can be made to throw, and whether the existing test set-up offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The eight exported functions: each hands its arguments to the bank manager unchanged.
 // Nothing thrown may cross into the host.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Anything a call throws is a "系统异常：": a std::exception with its reason, the rest unknown.
+// Anything a call throws is a "系统异常：": a std::exception with its reason, the rest unknown
+// (a TException too, unless ErrorDetail asks for DetailedThrown).
 constexpr ThrownTexts SystemThrown() noexcept {
     ThrownTexts texts;
     texts.runtimePrefix = "系统异常：";
@@ -19,10 +22,38 @@
     return texts;
 }
 
-// Runs call; anything it throws becomes its system-failure text in errBuf, and failure.
+// As SystemThrown, but a TException keeps its message.
+constexpr ThrownTexts DetailedThrown() noexcept {
+    ThrownTexts texts = SystemThrown();
+    texts.exceptionPrefix = texts.runtimePrefix;
+    texts.outOfMemory = "内存不足";
+    return texts;
+}
+
+// Whether the environment variable NORVABANK_ERROR_DETAIL is exactly "1". Read only while a
+// thrown failure is handled.
+bool ErrorDetail() noexcept {
+    const char* value = std::getenv("NORVABANK_ERROR_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs call for the export name; anything it throws becomes its system-failure text in errBuf,
+// and failure. With ErrorDetail the text is "系统异常：[name] reason"; when there is no memory to
+// build that, the outer guard writes the plain text.
 template <typename Call>
-int GuardedExport(char* errBuf, int errLen, int failure, Call call) noexcept {
-    return ::Guarded(errBuf, errLen, SystemThrown(), failure, call);
+int GuardedExport(const char* name, char* errBuf, int errLen, int failure, Call call) noexcept {
+    return ::Guarded(errBuf, errLen, SystemThrown(), failure, [&] {
+        try {
+            return call();
+        } catch (...) {
+            if (!ErrorDetail()) throw;
+            ReportThrown(DetailedThrown(), [&](const char* prefix, const char* reason) {
+                const std::string detail = std::string("[") + name + "] " + (reason ? reason : "");
+                SetErrorText(errBuf, errLen, prefix, detail.c_str());
+            });
+            return failure;
+        }
+    });
 }
 
 // For the two exports without an error buffer: the failure goes to the log.
@@ -31,7 +62,7 @@
     try {
         call();
     } catch (...) {
-        ReportThrown(SystemThrown(), [&](const char* prefix, const char* reason) {
+        ReportThrown(ErrorDetail() ? DetailedThrown() : SystemThrown(), [&](const char* prefix, const char* reason) {
             WriteLog(std::string("[") + name + "]: " + prefix + (reason ? reason : ""));
         });
     }
@@ -42,34 +73,35 @@
 extern "C" {
 
 int Init(const char* initText, void* hostServiceDll, int hostValue1, int hostValue2, char* errBuf, int errLen) {
-    return GuardedExport(errBuf, errLen, 1, [&] {
+    return GuardedExport("Init", errBuf, errLen, 1, [&] {
         return CBankManager::GetInstance()->Init(initText, hostServiceDll, hostValue1, hostValue2, errBuf, errLen);
     });
 }
 
 int Login(const char* loginText, char* errBuf, int errLen) {
-    return GuardedExport(errBuf, errLen, 1,
+    return GuardedExport("Login", errBuf, errLen, 1,
                          [&] { return CBankManager::GetInstance()->Login(loginText, errBuf, errLen); });
 }
 
 int Logout(char* errBuf, int errLen) {
-    return GuardedExport(errBuf, errLen, 1, [&] { return CBankManager::GetInstance()->Logout(errBuf, errLen); });
+    return GuardedExport("Logout", errBuf, errLen, 1,
+                         [&] { return CBankManager::GetInstance()->Logout(errBuf, errLen); });
 }
 
 int Request(const char* header, const char* message, char** out, char* errBuf, int errLen) {
-    return GuardedExport(errBuf, errLen, 1,
+    return GuardedExport("Request", errBuf, errLen, 1,
                          [&] { return CBankManager::GetInstance()->Request(header, message, out, errBuf, errLen); });
 }
 
 int GetNewNotice(const char* paramText, char** out, char* errBuf, int errLen) {
-    return GuardedExport(errBuf, errLen, 1,
+    return GuardedExport("GetNewNotice", errBuf, errLen, 1,
                          [&] { return CBankManager::GetInstance()->GetNewNotice(paramText, out, errBuf, errLen); });
 }
 
 int BeContinue(const char* paramText, const char* scriptKey, const char* fileKey, const char* header,
                const char* requestText, const char* responseText, char** out, int queryCount, char* errBuf,
                int errLen) {
-    return GuardedExport(errBuf, errLen, -1, [&] {
+    return GuardedExport("BeContinue", errBuf, errLen, -1, [&] {
         return CBankManager::GetInstance()->BeContinue(paramText, scriptKey, fileKey, header, requestText,
                                                        responseText, out, queryCount, errBuf, errLen);
     });
